The shrink test is harder to read than it should be. InsertSpread works out transaction boundaries with two separate modulo conditions inside the insert loop, both of which depend on the same literal 2000. The test body then spells out its open, optional count and close sequence three times. Please simplify both without weakening what is checked: the same records in the same transactions, the same counts along the same keys, and the same size comparisons. When a check in one of the reopen sequences fails, the output should say which sequence it was and, for a count, which key.

InsertSpread has one loop over the shuffled ids, and the transaction structure is hidden in its conditions. A transaction begins when `i % 2000 == 0` and ends when `i % 2000 == 1999 || i + 1 == ids.size()`. The batch size therefore appears as 2000 twice and as 1999 once, and the comment spells it out a fourth time. Anyone who tunes it has to change all of these consistently, otherwise a begin and an end no longer pair up. The second half of the end condition exists only because the last batch may be short.

The test body has a similar problem at a larger scale. After the spread inserts it opens and closes the file while the holder lives, then opens, counts along key 0 and closes once the holder is gone, then opens, counts along keys 0 and 1 and closes again. These are the same operation with a different list of keys. The size comparison after each close is the interesting part, and the repeated status checks obscure it.

For the inserts I prefer an outer loop over batches and an inner loop over the records of one batch. The begin call then stands before the inner loop and the end call after it, so the pairing is visible from the structure. A constant, `kRecordsPerTransaction`, holds the 2000, and `std::min` bounds the last batch. Merely naming the literal and keeping the two modulo conditions would remove the repeated number, but the reader would still have to prove that every begin has its end.

The call in the test is `InsertSpread(file, 2, kRecords + 1)`, and with `kRecords` at 12000 that gives 11999 ids. Under the present conditions, transactions begin at indexes 0, 2000, 4000, 6000, 8000 and 10000. The first five end at 1999, 3999, 5999, 7999 and 9999, and the last ends at 11998 through the size condition. With batches, `begin` takes the same six values, and the last `end` is the smaller of 12000 and 11999, so the final transaction holds 1999 records. The shuffle and its seed are untouched, so each transaction also receives the same ids in the same order.

The boundary cases agree as well. With 4000 ids, both forms run two full transactions and no empty third one, because the batch loop stops when `begin` reaches 4000. With no ids at all, neither form calls the DLL. This matters because the test depends on how much of the file the transactions leave free, so the refactoring must not shift any boundary.

Both transaction operations pass a null data pointer and a zero length, and `Call` takes that length by reference. I put this into a small `CallTransaction` helper with its own local length. Each call then starts from zero, whatever the previous call wrote into the variable, and the loop no longer carries a variable that means nothing to the inserts.

For the reopen sequences I add `ReopenAndClose`, which takes the path, a short text saying when it runs, and the keys to count along. An `std::initializer_list<int8_t>` fits: the first sequence passes an empty list, the second passes key 0, and the third passes keys 0 and 1. I leave the size checks in the test body, because each compares against something different: `spread`, a fraction of `spread` with page alignment, and `shrunk`. I also keep the first sequence free of counts, since a refactoring should not quietly add a new expectation about reading while the holder is alive.

The severity of the checks needs care. Today the first sequence uses `EXPECT_EQ` for both open and close, so after a failure the test still reaches `TerminateProcess(holder, 1)`. The helper uses `ASSERT_EQ`, but a fatal failure in a called function only returns from that function. I therefore call it plainly in the first sequence, so the test still goes on to terminate the holder, and I wrap the other two calls in `ASSERT_NO_FATAL_FAILURE`. Two small differences remain, and both arise only in a run that has already failed. If the first open fails, the helper does not attempt the close. If the last close fails, the test stops before the final size comparison and `dll.stop()`.

Sharing a helper has one cost: a failed count is reported at the helper's own line, which is the same line for the second and third sequences. That would make a failure harder to place than it is now, so the helper sets a `SCOPED_TRACE` with the text it receives, and each count adds its key number. If key 0 gave 11999 records after the shrink, the output would name the reopening of the shrunk file and key 0, whereas today only the line number tells the two counts apart. I convert the key to `int` for the message, because streaming an `int8_t` would normally print a character.

No new test case is needed, since this test exercises every path of the new helpers itself. It still pins down that the size stays at `spread` while the holder is open, that it falls below three quarters of that afterwards, and that a further open and close leaves it at `shrunk`. The remaining housekeeping is the `<initializer_list>` include and the comment above InsertSpread, which should refer to the constant instead of repeating the number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr uint16_t kGetFirst = 12;
 constexpr DWORD kHolderTimeoutMs = 30000;
 constexpr int32_t kRecords = 12000;
+constexpr size_t kRecordsPerTransaction = 2000;
 
 int32_t CountByKey(DllFile& file, int8_t key) {
   std::vector<uint8_t> record;
@@ -31,21 +33,35 @@
   return count;
 }
 
-// Records put in random order, two thousand to a transaction: each transaction copies most pages of the trees, so
-// about a third of the file is left free.
+// Opens the file, expects all kRecords records along each of the given keys, and closes it; a failure names when.
+void ReopenAndClose(DllFile& file, const std::string& path, const char* when, std::initializer_list<int8_t> keys) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(file.Open(path), kOk);
+  for (const int8_t key : keys) {
+    EXPECT_EQ(CountByKey(file, key), kRecords) << "along key " << static_cast<int>(key);
+  }
+  ASSERT_EQ(file.Close(), kOk);
+}
+
+// Begins or ends a transaction; neither operation passes any data.
+int16_t CallTransaction(DllFile& file, uint16_t operation) {
+  uint16_t none = 0;
+  return file.Call(operation, nullptr, none, 0);
+}
+
+// Records put in random order, kRecordsPerTransaction to a transaction: each transaction copies most pages of the
+// trees, so about a third of the file is left free.
 void InsertSpread(DllFile& file, int32_t from, int32_t to) {
   std::vector<int32_t> ids(static_cast<size_t>(to - from));
   std::iota(ids.begin(), ids.end(), from);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(84));
-  uint16_t none = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i % 2000 == 0) {
-      ASSERT_EQ(file.Call(kBeginTransaction, nullptr, none, 0), kOk);
+  for (size_t begin = 0; begin < ids.size(); begin += kRecordsPerTransaction) {
+    const size_t end = std::min(begin + kRecordsPerTransaction, ids.size());
+    ASSERT_EQ(CallTransaction(file, kBeginTransaction), kOk);
+    for (size_t i = begin; i < end; ++i) {
+      ASSERT_EQ(file.Insert(AccountRecord(ids[i], "N" + std::to_string(ids[i] % 300))), kOk);
     }
-    ASSERT_EQ(file.Insert(AccountRecord(ids[i], "N" + std::to_string(ids[i] % 300))), kOk);
-    if (i % 2000 == 1999 || i + 1 == ids.size()) {
-      ASSERT_EQ(file.Call(kEndTransaction, nullptr, none, 0), kOk);
-    }
+    ASSERT_EQ(CallTransaction(file, kEndTransaction), kOk);
   }
 }
 
@@ -66,24 +82,19 @@
   ASSERT_NO_FATAL_FAILURE(InsertSpread(file, 2, kRecords + 1));
   ASSERT_EQ(file.Close(), kOk);
   const uint64_t spread = FileSize(path);
-  EXPECT_EQ(file.Open(path), kOk);
-  EXPECT_EQ(file.Close(), kOk);
+  // Not fatal here: the holder is still to be ended below.
+  ReopenAndClose(file, path, "while the holder has the file open", {});
   EXPECT_EQ(FileSize(path), spread);
 
   TerminateProcess(holder, 1);
   WaitForSingleObject(holder, kHolderTimeoutMs);
   CloseHandle(holder);
-  ASSERT_EQ(file.Open(path), kOk);
-  EXPECT_EQ(CountByKey(file, 0), kRecords);
-  ASSERT_EQ(file.Close(), kOk);
+  ASSERT_NO_FATAL_FAILURE(ReopenAndClose(file, path, "once the holder is gone", {0}));
   const uint64_t shrunk = FileSize(path);
   EXPECT_LT(shrunk, spread * 3 / 4);
   EXPECT_EQ(shrunk % 4096, 0u);
 
-  ASSERT_EQ(file.Open(path), kOk);
-  EXPECT_EQ(CountByKey(file, 0), kRecords);
-  EXPECT_EQ(CountByKey(file, 1), kRecords);
-  EXPECT_EQ(file.Close(), kOk);
+  ASSERT_NO_FATAL_FAILURE(ReopenAndClose(file, path, "reopening the shrunk file", {0, 1}));
   EXPECT_EQ(FileSize(path), shrunk);
   dll.stop();
 }
